A hook in a view cannot safely take its own line out of the tree. When a pre or post hook removes its data line, or moves it under another parent, `ged_apply_view` loses the place. The lines that followed are skipped silently, or the walk carries on in the new location. A hook that removes its own hook line likewise cuts off the hooks after it.

Wanted: in both cases the work continues with the line that came next, as long as that line is still under the same parent. Lines that stay under their parent, top lines and unmatched lines behave as before.

The weakness is in how both loops move forward. `scan_hooks` advances with `nd = nd->sibling` after the hook has been called, and `ged_apply_view` ends each line with `pFrames[i].ndData = ndLine->sibling`. Both read the link only after foreign code has run. That is correct only while the hook leaves the line where it was. A hook receives the data line and the hook line as plain `NODE*` pointers, and `ged/gedset.h` offers it functions that unlink and move nodes.

`ged_remove_subtree` makes the node a stand-alone root, so its `sibling` no longer leads to the old neighbours. Take an INDI record with the children SEX, NOTE and BIRT, and a NOTE context whose post hook removes the line and returns 0. At present the walk handles SEX, runs the NOTE hook, reads a null `sibling`, takes the chain as done and goes back to INDI for its post hooks. BIRT is never matched, and no error is raised for it.

A move is worse than a removal. If the hook places NOTE under another parent, `ndLine->sibling` is whatever follows NOTE there. The walk then matches those lines against the children of the context for the old chain, where they may match nothing and end the record with `VIEW_STATUS_STOP_RECORD`. One of the callers is the filter, which applies a loaded view to each record, and dropping or moving lines is a natural thing for a filter's hooks to do.

The view side has the same fault. Suppose a context holds the hook lines "- once" and "- count", and the first function removes its own hook line after it has run. `scan_hooks` then reads a null `sibling` and returns, so "- count" does not run for that data line. The cause is identical, so I want one mechanism for both loops and not two separate repairs.

The mechanism is to note where a line stands before anything is called for it: its parent and the line after it. I call that `LinePlace`, filled by `note_place`. Afterwards `line_after` compares the line's present parent with the noted one. If they are equal, it returns the live `sibling`. If they differ, the line has left, and it returns the noted follower, provided that follower still has the noted parent.

The simplest alternative is to save the next sibling and always use it. I reject that because it changes what hooks get today. A hook that inserts a line directly after its own currently has that line walked, and a hook that removes its next neighbour currently has it left out. Reading the live link for a line that has stayed keeps both results, so the saved pointer only matters once the line has gone.

I also considered resuming from the line before, which would pick up anything put in the vacated spot. That carries a real danger: a hook that replaces a NOTE with a rewritten NOTE would be handed the replacement, replace it again, and never finish. Going on with the old follower avoids this, since the replacement takes no part in the current walk. It also avoids having to find the predecessor when a walk starts in the middle of a chain.

Some cases are deliberately left alone. A top line has no parent it could leave, so `line_after` uses its live `sibling`, exactly as now. A line moved among its own siblings keeps its parent, so the walk continues from its new position, also as now. If a hook takes out both its line and the follower, there is no trustworthy place left and the chain ends, which is again what happens today.

The note has to be taken early enough. A line can be removed by its pre hook, by a hook of one of its descendants or by its post hook, so the place belongs in `ViewFrame` and is recorded when the walk arrives at the line. A line removed by its pre hook still has its children walked and its post hooks run, because the children are reached through the line itself and the hooks through the matched context kept in its frame. Only the step to the next line changes.

That is awkward to fit into the present body of `ged_apply_view`. It mixes three things in one loop: the `bRetry` flag that sends an unmatched line round again, the `nFrameTop = i--` trick that returns to the parent line, and a shared tail that runs post hooks for two different reasons. I therefore split the walk into steps on a small `ViewWalk` object. `match_line` is where a line is taken up, and `end_line` is the only place that leaves it. `ViewWalk` also takes over the stack reset that `FrameMark` does in its destructor.

The statuses must come out the same. `match_line` calls `huntForTags`, then `unmatched_line`, then `huntForTags` once more, which is what the flag achieves now. A line that still matches nothing stops the record with 100, even if the "error" function has unlinked it, because the header promises that rule. If that function supplies a context as well, the line is walked normally and the step after it uses the noted place. `begin_chain` sets the status to 99 on success and 100 when the heap refuses, as the current code does when it pushes a frame.

Frames still have to be addressed with care. A hook may start a walk of its own, which can reallocate `pFrames`, so no reference into the stack may be held across a call to a hook. `match_line` keeps an index and local pointers, `run_hooks` reads its two nodes before calling, and `end_line` takes its reference only after the post hooks have returned. `push_frame` receives its nodes by value, so growing the stack cannot invalidate them.

With the new code, the INDI example goes like this. On arrival at NOTE the noted parent is INDI and the noted follower is BIRT. After the post hook the parent of NOTE is null, which differs from INDI, while the parent of BIRT is still INDI, so BIRT is walked next. In the view example, "- once" leaves its context, "- count" still has that context as parent, and it runs in the same scan. On the next data line that matches the context, only "- count" is left to run.

Tests should pin a removal in a pre hook and in a post hook, each with a following line whose own hook must be seen, and a move to another parent. They should also cover a hook line that removes itself ahead of a second one. Two guards matter as much: a line inserted after a line that stays is still walked, and a removed line replaced by one with the same tag does not cause an endless walk. The cost is two more pointers in each frame and, for each data line and each hook line that is run, the two reads of the note and a check of the parent, which I consider negligible.

@@ -8,6 +8,10 @@
 // and only grows, so a walk allocates nothing once it has seen its deepest
 // record. Frames are addressed by index: a hook may start a walk of its own,
 // which pushes above the caller's frames and may move the stack.
+//
+// A hook may also take the line it is called for, or its own hook line, out
+// from under its parent. Where a line stands is noted before anything is
+// called for it (LinePlace), and the walk goes on from there.
 #include "ged/gedview.h"
 
 #include <cstdlib>
@@ -156,8 +160,6 @@
     return ged_load_view_bounded(fpView, -1, nullptr);
 }
 
-// Every matched line scans its context's children twice, so the scan looks
-// at the first character of a text directly whenever that is the tag's.
 char ged_hook_mark(NODE* nd)
 {
     const char* lpTag = ged_get_tag(nd);
@@ -169,18 +171,54 @@
     return lpTag[0];
 }
 
-// The hook scan from nd on, going on from the status nStatus.
-static int16_t scan_hooks(NODE* ndData, NODE* nd, char chPreOrPost, int16_t nStatus)
-{
-    for (; nd != nullptr; nd = nd->sibling) {
-        const char* lpLine = nd->line;
-        if (lpLine == nullptr)
+// Where a line stands in its chain, noted before anything is called for it.
+struct LinePlace {
+    NODE* ndParent;  // null for a top line
+    NODE* ndNext;    // the line after it
+};
+
+static LinePlace note_place(NODE* nd)
+{
+    return LinePlace{nd->parent, nd->sibling};
+}
+
+// The line to go on with after nd, which stood at place. While nd is under
+// the same parent that is its sibling now, so lines put in after it count.
+// Once it has left, it is the line that followed it, if that one stayed;
+// a line put in nd's stead is not returned, or a hook that replaces its
+// line by one of the same tag would never come to an end.
+static NODE* line_after(NODE* nd, const LinePlace& place)
+{
+    if (place.ndParent == nullptr || nd->parent == place.ndParent)
+        return nd->sibling;
+    if (place.ndNext != nullptr && place.ndNext->parent == place.ndParent)
+        return place.ndNext;
+    return nullptr;
+}
+
+// Whether nd is a hook line with the mark chPreOrPost. Every matched line
+// scans its context's children twice, so this looks at the first character
+// of a text directly whenever that is the tag's.
+static bool is_hook_line(NODE* nd, char chPreOrPost)
+{
+    const char* lpLine = nd->line;
+    if (lpLine == nullptr)
+        return false;
+    const char ch = lpLine[0];
+    if (ch != chPreOrPost && ch != '@' && is_word_char(ch))
+        return false;
+    return ged_hook_mark(nd) == chPreOrPost;
+}
+
+int16_t ged_apply_view_node(NODE* ndData, NODE* ndView, char chPreOrPost)
+{
+    int16_t nStatus = VIEW_STATUS_NONE;
+    for (NODE* nd = ndView; nd != nullptr;) {
+        if (!is_hook_line(nd, chPreOrPost)) {
+            nd = nd->sibling;
             continue;
-        const char ch = lpLine[0];
-        if (ch != chPreOrPost && ch != '@' && is_word_char(ch))
-            continue;
-        if (ged_hook_mark(nd) != chPreOrPost)
-            continue;
+        }
+        const LinePlace place = note_place(nd);
         int16_t nWhich = ged_match_view_function(ged_get_value(nd));
         if (nWhich >= 0)
             nStatus = call_hook(nWhich, ndData, nd);
@@ -188,22 +226,19 @@
             nStatus = ged_error(303, nd);
         if (nStatus >= VIEW_STATUS_STOP_RECORD)
             return nStatus;
+        nd = line_after(nd, place);
     }
     return nStatus;
 }
 
-int16_t ged_apply_view_node(NODE* ndData, NODE* ndView, char chPreOrPost)
-{
-    return scan_hooks(ndData, ndView, chPreOrPost, VIEW_STATUS_NONE);
-}
-
 // One level of the walk: the data line being matched (null once its chain
-// is done), the view node whose children are the candidates, and the
-// context the data line matched.
+// is done), the view node whose children are the candidates, the context
+// the data line matched, and where the line stood when the walk came to it.
 struct ViewFrame {
     NODE* ndData;
     NODE* ndView;
     NODE* ndMatch;
+    LinePlace place;
 };
 
 static ViewFrame* pFrames = nullptr;
@@ -227,16 +262,29 @@
     pFrames[nFrameTop].ndData = ndData;
     pFrames[nFrameTop].ndView = ndView;
     pFrames[nFrameTop].ndMatch = nullptr;
+    pFrames[nFrameTop].place = LinePlace{nullptr, nullptr};
     nFrameTop++;
     return true;
 }
 
-// Gives the stack back to the level it had when the walk began, however
-// the walk ends.
+// One walk. Its steps work on the top frame; those that return false have
+// ended the walk, with the answer in nStatus. The stack goes back to the
+// level it had when the walk began, however the walk ends.
 namespace {
-struct FrameMark {
-    size_t nBase;
-    ~FrameMark() { nFrameTop = nBase; }
+struct ViewWalk {
+    const size_t nBase = nFrameTop;
+    int16_t nStatus = VIEW_STATUS_NONE;
+
+    ViewWalk() = default;
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+    ~ViewWalk() { nFrameTop = nBase; }
+
+    bool begin_chain(NODE* ndData, NODE* ndView);
+    bool match_line(void);
+    bool run_hooks(char chPreOrPost);
+    bool end_line(void);
+    void run(void);
 };
 }
 
@@ -250,70 +298,93 @@
     return ged_error(301, ndData);
 }
 
-int16_t ged_apply_view(NODE* ndData, NODE* ndView)
-{
-    int16_t nStatus = VIEW_STATUS_NONE;
-    if (ndData == nullptr)
-        return nStatus;
-
-    const size_t nBase = nFrameTop;
-    FrameMark mark{nBase};
-    if (!push_frame(ndData, ndView))
-        return VIEW_STATUS_STOP_RECORD;  // no heap for the walk
-
-    bool bRetry = false;  // the current data line was offered once already
+// Takes up the chain at ndData, against the children of ndView.
+bool ViewWalk::begin_chain(NODE* ndData, NODE* ndView)
+{
+    if (!push_frame(ndData, ndView)) {
+        nStatus = VIEW_STATUS_STOP_RECORD;  // no heap for the walk
+        return false;
+    }
+    nStatus = VIEW_STATUS_NONE;
+    return true;
+}
+
+// Notes where the data line stands and finds its context; a line without
+// one is reported and then matched once more.
+bool ViewWalk::match_line(void)
+{
+    const size_t i = nFrameTop - 1;
+    NODE* nd = pFrames[i].ndData;
+    NODE* ndView = pFrames[i].ndView;
+    pFrames[i].place = note_place(nd);
+    NODE* ndMatch = huntForTags(nd, ndView);
+    if (ndMatch == nullptr) {
+        nStatus = unmatched_line(nd, ndView);
+        if (nStatus >= VIEW_STATUS_STOP_RECORD)
+            return false;
+        ndMatch = huntForTags(nd, ndView);
+        if (ndMatch == nullptr) {
+            // Neither the "error" function nor the handler gave the line a
+            // context: give up on this record.
+            nStatus = VIEW_STATUS_STOP_RECORD;
+            return false;
+        }
+    }
+    pFrames[i].ndMatch = ndMatch;
+    return true;
+}
+
+// Runs the pre or post hooks of the data line's context.
+bool ViewWalk::run_hooks(char chPreOrPost)
+{
+    NODE* nd = pFrames[nFrameTop - 1].ndData;
+    NODE* ndMatch = pFrames[nFrameTop - 1].ndMatch;
+    if (ndMatch->child == nullptr)
+        return true;
+    nStatus = ged_apply_view_node(nd, ndMatch->child, chPreOrPost);
+    return nStatus < VIEW_STATUS_STOP_RECORD;
+}
+
+// The data line has had its children walked (or has none): runs its post
+// hooks and moves on to the line after it.
+bool ViewWalk::end_line(void)
+{
+    if (!run_hooks('+'))
+        return false;
+    ViewFrame& frame = pFrames[nFrameTop - 1];  // after the hooks: they may move the stack
+    frame.ndData = line_after(frame.ndData, frame.place);
+    return true;
+}
+
+void ViewWalk::run(void)
+{
     for (;;) {
-        size_t i = nFrameTop - 1;
-        NODE* nd = pFrames[i].ndData;
-
+        NODE* nd = pFrames[nFrameTop - 1].ndData;
         if (nd == nullptr) {
             // This chain is done; back to the line whose children it was.
-            if (i == nBase)
-                break;
-            nFrameTop = i--;
+            if (nFrameTop - 1 == nBase)
+                return;
+            nFrameTop--;
         } else {
-            NODE* ndMatch = huntForTags(nd, pFrames[i].ndView);
-            if (ndMatch == nullptr) {
-                if (bRetry) {
-                    // Neither the "error" function nor the handler gave the
-                    // line a context: give up on this record.
-                    nStatus = VIEW_STATUS_STOP_RECORD;
-                    break;
-                }
-                nStatus = unmatched_line(nd, pFrames[i].ndView);
-                if (nStatus >= VIEW_STATUS_STOP_RECORD)
-                    break;
-                bRetry = true;
+            if (!match_line() || !run_hooks('-'))
+                return;
+            if (nd->child != nullptr) {
+                if (!begin_chain(nd->child, pFrames[nFrameTop - 1].ndMatch))
+                    return;
                 continue;
             }
-            bRetry = false;
-            pFrames[i].ndMatch = ndMatch;
-
-            if (ndMatch->child != nullptr) {
-                nStatus = ged_apply_view_node(nd, ndMatch->child, '-');
-                if (nStatus >= VIEW_STATUS_STOP_RECORD)
-                    break;
-            }
-            if (nd->child != nullptr) {
-                if (!push_frame(nd->child, ndMatch)) {
-                    nStatus = VIEW_STATUS_STOP_RECORD;  // no heap for the walk
-                    break;
-                }
-                nStatus = VIEW_STATUS_NONE;
-                continue;
-            }
-        }
-
-        // Frame i's line has had its children walked (or has none): run its
-        // post hooks and move on to its next sibling.
-        NODE* ndLine = pFrames[i].ndData;
-        NODE* ndMatch = pFrames[i].ndMatch;
-        if (ndMatch->child != nullptr) {
-            nStatus = ged_apply_view_node(ndLine, ndMatch->child, '+');
-            if (nStatus >= VIEW_STATUS_STOP_RECORD)
-                break;
-        }
-        pFrames[i].ndData = ndLine->sibling;
-    }
-    return nStatus;
-}
+        }
+        if (!end_line())
+            return;
+    }
+}
+
+int16_t ged_apply_view(NODE* ndData, NODE* ndView)
+{
+    if (ndData == nullptr)
+        return VIEW_STATUS_NONE;
+    ViewWalk walk;
+    if (walk.begin_chain(ndData, ndView))
+        walk.run();
+    return walk.nStatus;
+}
